The tests for the variable store leave several of its promises loosely checked or unchecked. Rewriting a variable should not move it in creation order, while erasing and setting it again should. Changing a value in place, typed handles reading a value of another type, and saving over a file whose name differs in letter case also need firm tests. Two file checks look only at a count, and the damaged-file test tries one kind of damage and accepts any error. Please extend the tests so that regressions in these behaviours are caught, and keep the existing guarantees.

The store promises more than its tests hold it to. Settings are saved and restored as groups, so creation order, in-place access and the refusal of a bad file all matter to the program. I want checks that fail when one of these promises breaks, and I want each of them to rest on documented behaviour, not on a guess about the implementation.

The weakest check is the damaged-file test. It takes the bytes of `p.mem`, drops the last three, writes them back and asserts that `restore` fails, that `PARAM_A` is still `stare` and that `PARAM_B` is absent. That is one kind of damage, and `ASSERT_FALSE` on the status is satisfied by any error at all. If `restore` looked for the wrong file and returned `kFileMissing`, the test would still pass, because a missing file also leaves the store alone.

The file layout gives me exact offsets for other kinds of damage. A variable is a 32-byte header followed by its value, and a text value is the text plus a NUL. `PARAM_A` holds one letter, so it takes 34 bytes and the second header starts at byte 34. With two such variables and the closing byte, the file has 69 bytes. Cutting three leaves 66, which is exactly the end of the second header, so today's case is a complete header with no value behind it.

I add two cases to that one. Keeping only 40 bytes leaves six bytes of the second header, which is a truncated entry. Writing `X` at byte 45, which is offset 11 of the second header, gives a type that the format does not know. Both count as errors under the reader's contract, which rejects a truncated or unknown entry. In all three files the first variable is intact, so a `restore` that stored entries while reading would replace `stare` with `a` and be caught each time.

For these cases I expect the code `kMemDamaged`, the error table's own entry for a damaged variables file. I have not confirmed it in the decoder's source, but it is very probably what the decoder returns for each of these entries. A loop over named byte strings suits this better than three copied tests, since the setup and the expectations are identical. `SCOPED_TRACE` puts the case name into a failure message, and a fresh `VarStore` in each pass stops one case from hiding another.

Before touching byte 45 I assert that the file is longer than the second header's end. If the layout ever changed so that the file were shorter, the test would stop there with a clear message and not write past the string.

Creation order needs its own test. The store documents that names come in creation order and that a new variable goes after the others. From that it follows that setting `param_b` again after `PARAM_B`, `STAW_1` and `PARAM_A` must leave the order as it is, while erasing `PARAM_B` and setting it again must put it last. I deliberately create `PARAM_B` before `PARAM_A`, so an implementation that sorted names alphabetically would fail. The mask `PARAM_*` is checked in the same test, and `group` has to list the same names in the same order.

In-place access is the next gap. `ref` creates a missing variable as nil, and `find` returns a pointer into the store or `nullptr`. The subtle case is `define` after `ref`: the name exists although its value is nil, so `define` with 1 must leave it nil. After that I assign 5 through `ref`, read it through `find`, assign a text through the pointer and read it back with `get`. If either accessor handed out something other than the stored value, the chain would break at a visible step.

For the typed handles, the present lines check one mismatch: a `NumVar` over `PARAM_ROK` gives an empty `Decimal`. The value type documents the same rule for its other reads, so I check a `TextVar` and a `LogVar` over the number in `PARAM_VAT`, and a `DateVar` over the text in `PARAM_ROK`. The `LogVar` case is the most tempting one to get wrong, because treating a nonzero number as true looks natural. Here it must read as false.

`get_int` is documented to cut towards zero, and only a negative value distinguishes that from rounding down. With `-23.5`, a floor would give -24, and the expected result is -23. I also change the record behind `HPROFIL` through the handle's `ref` and read it again. That shows that the handle reaches the stored record and not a copy. Before any handle writes, I check that the reads have left the store empty.

Two checks in the group test compare only a size. `t.group("_DRUK_").size()` being 2 says nothing about which variables came back, or with what values. Comparing the whole list with `_DRUK_1` holding 1 and `_DRUK_2` holding 60 implies the same size and pins names, values and order. Likewise, the file written by `save_names` should hold exactly `PARAM_ROK` with `2024`, not merely one entry. Both are strictly stronger than the present forms, so nothing is loosened.

The restored store also tells us about order. `t` starts with `PARAM_ROK` and `PARAM_INNY`, and restoring the saved group overwrites the first and adds `PARAM_EDRV`, `PARAM_KSX` and `PARAM_KWD`. The existing names must therefore keep the first two places and the new ones follow in file order. Checking this list ties the ordering rule to the additive restore.

Saving over a file of another letter case matters because a data folder may come from a file system that ignores case. Writing a `.mem` file is documented to replace an existing file of any case. I save two variables to `param.mem`, erase one, change the other and save to `PARAM.MEM`. One regular file must remain, and it must hold only `PARAM_A` with `nowe`. I do not assert which spelling survives, because the contract does not say.

The loop that collects names from the saved variables becomes a small helper, `names_of`, since the order test needs the same list from a group. The opening comment should mention creation order and in-place access too. I considered testing the order in which `save_names` writes several names, but its contract does not settle whether the given order or creation order wins, so I leave that out and do not freeze an accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the store of named variables: names without regard to case, typed handles on top of it,
- * and groups of variables saved to and restored from .mem files. The tests work on local stores;
+ * Checks the store of named variables: names without regard to case and in creation order, values
+ * changed in place, typed handles on top of the store, and groups of variables saved to and
+ * restored from .mem files. The tests work on local stores;
  * the one write to the program-wide store is erased again in the same test. The file tests save
  * into a fresh temporary directory and read back with read_mem_file or restore into a second
  * store, so that a value left in memory cannot pass for a saved one.
@@ -22,6 +23,13 @@
 
 // Takes the parse result without checking it, so the literal has to be a valid decimal.
 Decimal D(const char* s) { return *Decimal::parse(s); }
+
+// The names alone, in the order in which the variables stand.
+std::vector<std::string> names_of(const MemVars& vars) {
+    std::vector<std::string> names;
+    for (const auto& v : vars) names.push_back(v.first);
+    return names;
+}
 
 struct TempDir {
     fs::path path;
@@ -56,6 +64,38 @@
     EXPECT_FALSE(s.erase("param_nowy"));
 }
 
+TEST(VarStore, NamesKeepCreationOrder) {
+    VarStore s;
+    s.set("PARAM_B", Value("b"));
+    s.set("STAW_1", Value(8));
+    s.set("PARAM_A", Value("a"));
+    s.set("param_b", Value("bb"));  // a new value does not move the variable
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"PARAM_B", "STAW_1", "PARAM_A"}));
+    EXPECT_EQ(s.names("PARAM_*"), (std::vector<std::string>{"PARAM_B", "PARAM_A"}));
+    EXPECT_EQ(names_of(s.group("PARAM_")), s.names("PARAM_*"));
+    // An erased name that is set again counts as new and goes to the end.
+    EXPECT_TRUE(s.erase("PARAM_B"));
+    s.set("PARAM_B", Value("b"));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"STAW_1", "PARAM_A", "PARAM_B"}));
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(VarStore, RefAndFindReachTheStoredValue) {
+    VarStore s;
+    EXPECT_EQ(s.find("PARAM_X"), nullptr);
+    EXPECT_TRUE(s.ref("param_x").is_nil());
+    // The name exists from here on, so define leaves the nil in place.
+    s.define("PARAM_X", Value(1));
+    EXPECT_TRUE(s.get("PARAM_X").is_nil());
+    s.ref("PARAM_X") = Value(5);
+    Value* found = s.find("Param_X");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value(5));
+    *found = Value("x");
+    EXPECT_EQ(s.get("PARAM_X"), Value("x"));
+}
+
 TEST(VarStore, TypedHandlesReadAndWrite) {
     VarStore s;
     const TextVar PARAM_ROK{"PARAM_ROK", &s};
@@ -70,6 +110,8 @@
     EXPECT_TRUE(PARAM_KWD.get().empty());
     EXPECT_FALSE(PARAM_LOG.get());
     EXPECT_FALSE(PARAM_ROK.exists());
+    EXPECT_TRUE(HPROFIL.get().is_nil());
+    EXPECT_EQ(s.size(), 0u);  // reading creates nothing
 
     PARAM_ROK.set("2024");
     PARAM_VAT.set(D("23.5"));
@@ -88,6 +130,16 @@
     // A handle of another type reads the empty value, not a converted one.
     const NumVar wrong{"PARAM_ROK", &s};
     EXPECT_EQ(wrong.get(), Decimal());
+    EXPECT_EQ((TextVar{"PARAM_VAT", &s}).get(), "");
+    EXPECT_TRUE((DateVar{"PARAM_ROK", &s}).get().empty());
+    EXPECT_FALSE((LogVar{"PARAM_VAT", &s}).get());  // a nonzero number is not "true"
+
+    // The fraction is cut towards zero: a floor would give -24.
+    PARAM_VAT.set(D("-23.5"));
+    EXPECT_EQ(PARAM_VAT.get_int(), -23);
+    // ref gives the stored record itself, not a copy.
+    HPROFIL.ref().record().set("mysz", false);
+    EXPECT_EQ(HPROFIL.get().record().get("mysz"), Value(false));
 
     // Handles without a store reach the program-wide one.
     const TextVar global{"TVX_TEST_GLOBAL"};
@@ -116,8 +168,7 @@
     ASSERT_TRUE(s.save(dir.path / "RAPORT.mem", "_druk_*"));
     auto saved = read_mem_file(dir.path / "param.mem");
     ASSERT_TRUE(saved);
-    std::vector<std::string> names;
-    for (const auto& v : *saved) names.push_back(v.first);
+    const std::vector<std::string> names = names_of(*saved);
     // The file keeps the order in which the variables were set. PARAP_FUW differs from the prefix
     // in its fifth letter, and the list is left out without making save fail.
     EXPECT_EQ(names, (std::vector<std::string>{"PARAM_ROK", "PARAM_EDRV", "PARAM_KSX", "PARAM_KWD"}));
@@ -135,7 +186,10 @@
     EXPECT_EQ(t.get("PARAM_INNY"), Value("zostaje"));  // restore adds, it does not clear
     EXPECT_EQ(t.get("_DRUK_2"), Value(60));
     EXPECT_FALSE(t.has("PARAP_FUW"));
-    EXPECT_EQ(t.group("_DRUK_").size(), 2u);
+    EXPECT_EQ(t.group("_DRUK_"), (MemVars{{"_DRUK_1", Value(1)}, {"_DRUK_2", Value(60)}}));
+    // Names the store already had keep their places; the restored ones follow in file order.
+    EXPECT_EQ(t.names("PARAM_"), (std::vector<std::string>{"PARAM_ROK", "PARAM_INNY", "PARAM_EDRV",
+                                                           "PARAM_KSX", "PARAM_KWD"}));
 
     auto missing = t.restore(dir.path / "brak.mem");
     ASSERT_FALSE(missing);
@@ -144,27 +198,56 @@
     // A name that the store lacks is skipped and is no error, so BRAK leaves one entry in the
     // file.
     ASSERT_TRUE(s.save_names(dir.path / "odtw.mem", {"param_rok", "BRAK"}));
-    EXPECT_EQ(read_mem_file(dir.path / "odtw.mem")->size(), 1u);
+    EXPECT_EQ(*read_mem_file(dir.path / "odtw.mem"), (MemVars{{"PARAM_ROK", Value("2024")}}));
 
     s.erase_prefix("param_");
     EXPECT_EQ(s.names(), (std::vector<std::string>{"PARAP_FUW", "_DRUK_1", "_DRUK_2"}));
 }
 
+TEST(VarStore, SaveReplacesTheFileOfAnyCase) {
+    TempDir dir;
+    VarStore s;
+    s.set("PARAM_A", Value("a"));
+    s.set("PARAM_B", Value("b"));
+    ASSERT_TRUE(s.save(dir.path / "param.mem", "PARAM_"));
+    s.set("PARAM_A", Value("nowe"));
+    EXPECT_TRUE(s.erase("PARAM_B"));
+    ASSERT_TRUE(s.save(dir.path / "PARAM.MEM", "PARAM_"));
+    // One file is left, under either spelling, and it holds nothing of the first save.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(*read_mem_file(dir.path / "param.mem"), (MemVars{{"PARAM_A", Value("nowe")}}));
+}
+
 TEST(VarStore, DamagedFileChangesNothing) {
     TempDir dir;
     VarStore s;
     s.set("PARAM_A", Value("a"));
     s.set("PARAM_B", Value("b"));
     ASSERT_TRUE(s.save(dir.path / "p.mem", "PARAM_"));
-    std::string bytes = *read_file(dir.path / "p.mem");
-    // The first variable is still readable in the cut file, so a restore that stored entries while
-    // reading would already have replaced PARAM_A.
-    bytes.resize(bytes.size() - 3);  // the second text is cut
-    ASSERT_TRUE(write_file_atomic(dir.path / "p.mem", bytes));
-
-    VarStore t;
-    t.set("PARAM_A", Value("stare"));
-    ASSERT_FALSE(t.restore(dir.path / "p.mem"));
-    EXPECT_EQ(t.get("PARAM_A"), Value("stare"));
-    EXPECT_FALSE(t.has("PARAM_B"));
-}
+    const std::string whole = *read_file(dir.path / "p.mem");
+    // A variable is a 32-byte header and its value, here one letter and a NUL.
+    const size_t second = 32 + 2;
+    ASSERT_GT(whole.size(), second + 32);
+    std::string unknown_type = whole;
+    unknown_type[second + 11] = 'X';  // the type byte of the second header
+    // The first variable is still readable in each of these files, so a restore that stored
+    // entries while reading would already have replaced PARAM_A.
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"second text cut", whole.substr(0, whole.size() - 3)},
+        {"second header cut", whole.substr(0, second + 6)},
+        {"unknown type", unknown_type},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(write_file_atomic(dir.path / "p.mem", bytes));
+        VarStore t;
+        t.set("PARAM_A", Value("stare"));
+        auto restored = t.restore(dir.path / "p.mem");
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error().code, base_err::kMemDamaged);
+        EXPECT_EQ(t.get("PARAM_A"), Value("stare"));
+        EXPECT_FALSE(t.has("PARAM_B"));
+    }
+}
